The tests about audio time mark their own thread as the audio thread, and some also switch to paced running. Both are undone by hand. If a call throws unexpectedly in between, the state stays in force for later tests in the same process. The one place that expects an exception needs a catch-and-rethrow just to clean up. The mark and the paced setting should be undone however the code leaves the stretch they cover, with the same calls made under them and every existing check kept, so that one failure cannot disturb other tests.

The tests about audio time play the audio thread themselves. They call platform::markAudioThread(true), run some kin calls, and call platform::markAudioThread(false) afterwards. Two of these stretches also run paced, so a disk::setUnpaced(false) comes before the mark and a disk::setUnpaced(true) after it. The mark belongs to the calling thread and the paced setting belongs to the process, so neither disappears with the object under test. Each pair depends on control reaching its second call.

That dependency is the real weakness. In the unpaced exchange, the expected result of object.kin(0.0f, 1) is true, but the same kin call can throw when the exchange fails, as the part with an empty QEL_HTTPARAM_HOST shows. If the call throws where true is expected, execution leaves the test before markAudioThread(false). By default, googletest records such an exception as a failure and goes on with the next test, on the same thread.

The following test then runs with the mark still on. Objects treat a marked thread differently: OSCparam queues its sends instead of making them directly, and failures go to the error list instead of being thrown. A later test that expects a thrown text would therefore probably fail for a reason that has nothing to do with its subject. A paced setting left behind would probably do similar harm to a test that relies on kin waiting for the answer.

The part that expects an exception already shows what correct cleanup costs by hand. Its lambda sets the mark, wraps the single object.kin(0.0f, 1) in a try block, clears the mark in catch (...), rethrows, and clears the mark a second time for the path without an exception. A three-line comment is needed to justify this. The call being tested is one line among all that scaffolding, and the other stretches do not have the protection at all.

The file already has a convention for this kind of problem. ScopedEnvironment sets a variable in its constructor and calls unsetenv in its destructor, so a test only declares it. I follow that pattern with two small classes beside it: ScopedAudioThread sets and clears the mark, and ScopedPaced switches to paced running and back. Both stay in the anonymous namespace, and neither needs any state.

I considered a function that takes a lambda and runs it under the mark. It would work for the single kin calls, but it fits the long OSCparam stretch less well, and the checks that stream a message would need their result passed back out. In the exception case it would also nest one lambda inside another. A guard object leaves the kin calls and their EXPECT lines as they are and adds only a block around them.

I also considered one guard for both settings. That would be wrong for most of the uses, because the OSCparam stretches and the unpaced exchanges need the mark without paced running. Two guards let each test state exactly what it needs. Where both are needed, I declare ScopedPaced first and ScopedAudioThread second. Destructors run in reverse order, so the mark goes first and unpaced running comes back after it, which is the order of the present calls.

ScopedPaced ends with disk::setUnpaced(true) and does not restore a remembered value. disk::unpaced() exists and could supply the earlier value, but the present code always goes back to true, and I want the same state after each stretch as today. The unpaced part expects its answer when kin returns without setting anything first, so unpaced running is evidently where these tests start. The comment on the class says so, and a reader does not have to guess.

The extent of each block matters as much as the guards. In the OSCparam test, the mark has to end before harness::ask(osc, "_sets 2000") and the raw text "after", because those commands are meant to come from an ordinary thread. The new block therefore closes directly after the loop of a hundred sends. In the HTTParam parts, the blocks close before the request is read from the server or the recorded errors are checked, just where the mark is cleared now.

For a normal run, take the OSCparam stretch. Today the mark goes on, osc.kin(0.5f, 0) and osc.kin(1.0f, 2) queue the first bundle, and the loop stores 0 to 99 in input 1 with a trigger after each value. Then the mark goes off. With the guard, the same calls run in the same order under the same mark. The first received datagram must still be the bundle with 0.5 for input 0, and the audio thread's I/O counter must still equal before.

For the exception, take object.kin(0.0f, 1) with an empty host. Today the call throws, catch (...) clears the mark and rethrows, and harness::thrownText returns "HTTParam:: could not communicate with the server." With the guard, the same exception leaves the lambda, stack unwinding destroys the ScopedAudioThread, and only then does the handler inside thrownText run. The returned text is the same, and the thread is already unmarked when the text is copied. No rethrow is needed.

The paced failure that follows behaves as before as well. kin returns false, because the failure is not yet known to the caller, and the text reaches the engine's error list under id 12. The block ends before the enclosing scope destroys the object, so the exchange thread is still joined by an unmarked thread, and engine.errors is read only after that. The check for exactly one error keeps its meaning.

Some comments have to change with the code. The remark that the paced setting is put back below would no longer describe the stretch, so the reason moves to ScopedPaced. The explanation of why the mark must come off before the exception leaves becomes a short note that unwinding does this. In the OSCparam test, the two comments about setting and removing the mark merge into one at the start of the block.

I see no need for a separate test of the guards. Each is a constructor and a destructor with one call, and the existing checks already depend on them: the counter comparison would expose socket work done under the mark, and the paced and unpaced expectations differ in what kin returns. What should stay pinned down is that all these checks remain as they are. Any difference in datagrams, texts or recorded errors would mean that a block starts or ends in the wrong place.

@@ -126,6 +126,22 @@
 
 private:
     const char* name_;
+};
+
+// Marks the calling thread as the audio thread for one scope. The mark also goes when an exception
+// leaves the scope, so the code that catches it and the tests that follow run on an ordinary thread.
+class ScopedAudioThread {
+public:
+    ScopedAudioThread() { platform::markAudioThread(true); }
+    ~ScopedAudioThread() { platform::markAudioThread(false); }
+};
+
+// Switches to paced running for one scope. The setting belongs to the process and not to an object;
+// the destructor goes back to unpaced running, from which the tests here start.
+class ScopedPaced {
+public:
+    ScopedPaced() { disk::setUnpaced(false); }
+    ~ScopedPaced() { disk::setUnpaced(true); }
 };
 
 }  // namespace
@@ -240,23 +256,23 @@
     harness::ask(osc, "_UP");
     // Read before the first send, so that the comparisons below cover the whole test.
     const unsigned long before = platform::audioThreadChannelIos();
-    // The mark belongs to the calling thread, so the test thread itself plays the audio thread
-    // until the mark is taken off.
-    platform::markAudioThread(true);
-    osc.kin(0.5f, 0);
-    osc.kin(1.0f, 2);
-    osc.kin(2.0f, 1);
-    osc.kin(0.25f, 0);
-    osc.kin(0.0f, 2);
-    // Each round stores a value that differs from the one before, starting with 0 after the 2
-    // above, so each trigger has something to send and a hundred datagrams are queued.
-    for (int i = 0; i < 100; ++i) {
-        osc.kin(float(i), 1);
+    {
+        // The mark belongs to the calling thread, so the test thread itself plays the audio thread
+        // until this block ends. The commands after it count as coming from an ordinary thread and
+        // may do their socket work directly.
+        ScopedAudioThread audio;
+        osc.kin(0.5f, 0);
+        osc.kin(1.0f, 2);
+        osc.kin(2.0f, 1);
+        osc.kin(0.25f, 0);
         osc.kin(0.0f, 2);
-    }
-    // Taken off before the next commands, which then count as coming from an ordinary thread and
-    // may do their socket work directly.
-    platform::markAudioThread(false);
+        // Each round stores a value that differs from the one before, starting with 0 after the 2
+        // above, so each trigger has something to send and a hundred datagrams are queued.
+        for (int i = 0; i < 100; ++i) {
+            osc.kin(float(i), 1);
+            osc.kin(0.0f, 2);
+        }
+    }
     harness::ask(osc, "_sets 2000");
     harness::ask(osc, "after");
     EXPECT_EQ(capture.receive(), kBundleHead + param(0, 0.5f));
@@ -274,12 +290,13 @@
     say(server, "_port 0");
     say(server, "_mode Server");
     ASSERT_EQ(say(server, "_go"), "UDP: successfully created a server.");
-    platform::markAudioThread(true);
-    // Nothing can be thrown back to the audio thread here: both calls return false, and the
-    // failure turns up later in the recorded errors.
-    EXPECT_FALSE(server.kin(1.0f, 0));
-    EXPECT_FALSE(server.kin(0.0f, 1));
-    platform::markAudioThread(false);
+    {
+        ScopedAudioThread audio;
+        // Nothing can be thrown back to the audio thread here: both calls return false, and the
+        // failure turns up later in the recorded errors.
+        EXPECT_FALSE(server.kin(1.0f, 0));
+        EXPECT_FALSE(server.kin(0.0f, 1));
+    }
     say(server, "_UP");  // sends what is queued first
     ASSERT_EQ(engine.errors.size(), 1u);
     EXPECT_EQ(engine.errors[0].text,
@@ -541,9 +558,10 @@
         net::HttParam object(&engine, 12);
         // Stored before the thread is marked; only the trigger has to come at audio time.
         object.kin(0.5f, 0);
-        platform::markAudioThread(true);
-        EXPECT_TRUE(object.kin(0.0f, 1)) << "unpaced: the answer is in when kin returns";
-        platform::markAudioThread(false);
+        {
+            ScopedAudioThread audio;
+            EXPECT_TRUE(object.kin(0.0f, 1)) << "unpaced: the answer is in when kin returns";
+        }
         EXPECT_EQ(server.request(), std::string("GET /qel/HTTParam.php?i0=0.500000&") + kTail);
         EXPECT_EQ(harness::outputs(object), (harness::Sent{{0, 3.5f}}));
         EXPECT_TRUE(engine.pushed.empty()) << "the audio thread propagates the answer itself";
@@ -556,13 +574,12 @@
             // The inner scope ends the object, and with it the exchange thread, before the
             // recorded lists are read, so nothing can still be added to them.
             net::HttParam object(&engine, 12);
-            // Switches to paced running, in which kin may not wait for the network. The setting is
-            // not part of the object, so it is put back below.
-            disk::setUnpaced(false);
-            platform::markAudioThread(true);
-            EXPECT_FALSE(object.kin(0.0f, 1)) << "paced: nothing to propagate yet";
-            platform::markAudioThread(false);
-            disk::setUnpaced(true);
+            {
+                // In paced running kin may not wait for the network.
+                ScopedPaced paced;
+                ScopedAudioThread audio;
+                EXPECT_FALSE(object.kin(0.0f, 1)) << "paced: nothing to propagate yet";
+            }
             // No input was changed, so the request has no question mark and no values.
             EXPECT_EQ(server.request(), std::string("GET /qel/HTTParam.php") + kTail);
             harness::Sent sent;
@@ -583,26 +600,19 @@
         {
             net::HttParam object(&engine, 12);
             EXPECT_EQ(harness::thrownText([&] {
-                          platform::markAudioThread(true);
-                          // The mark has to come off before the exception leaves: the code that
-                          // catches it runs on this same thread, which would otherwise stay marked
-                          // as the audio thread.
-                          try {
-                              object.kin(0.0f, 1);
-                          } catch (...) {
-                              platform::markAudioThread(false);
-                              throw;
-                          }
-                          platform::markAudioThread(false);
+                          // Unwinding takes the mark off before thrownText handles the exception
+                          // on this same thread.
+                          ScopedAudioThread audio;
+                          object.kin(0.0f, 1);
                       }),
                       "HTTParam:: could not communicate with the server.");
-            disk::setUnpaced(false);
-            platform::markAudioThread(true);
-            // The same failure when paced: kin has already returned by the time it is known, so it
-            // cannot be thrown and goes to the error list instead.
-            EXPECT_FALSE(object.kin(0.0f, 1));
-            platform::markAudioThread(false);
-            disk::setUnpaced(true);
+            {
+                ScopedPaced paced;
+                ScopedAudioThread audio;
+                // The same failure when paced: kin has already returned by the time it is known,
+                // so it cannot be thrown and goes to the error list instead.
+                EXPECT_FALSE(object.kin(0.0f, 1));
+            }
         }
         ASSERT_EQ(engine.errors.size(), 1u) << "a paced failure reaches the error list";
         EXPECT_EQ(engine.errors[0].text, "HTTParam:: could not communicate with the server.");
